A script's rules can answer events without limit, and the repeat limit stops only one identical event asked again and again. When a module goes round two or more events that rules answer, such as a question and then a menu, the run never ends and its transcript keeps growing. End such a run once the same round of two to eight rule-answered events, with the same prompts and answers, has been answered 200 times in a row. Report it as a repeated event and name the events and rules of the round. Rounds that include script steps or default answers must not trigger this.

The engine has two guards against a run that does not end. One is the budget of default answers, counted in `defaults_given`. The other is the repeat limit, which uses `repeat_run` and `last_signature`. `repeat_run` counts identical events in a row, and `last_signature` holds the kind, call, text and answer of the last answered event only. The engine therefore remembers exactly one event back.

That is enough when a module asks the same question over and over, but not when it alternates between two events. Each event differs from the one just before it, so `repeat_run` never grows past 1. The abort that says the module "asked the same" event is never reached, however long the loop runs.

What makes this unbounded is the rules. A script step is used up when it answers, so a loop fed by steps ends when the steps run out. A default answer is counted against its budget, so a loop that contains one ends too. A rule never advances `next`, and the comment in `engine_state` says outright that it can answer any number of times. A loop in which rules answer every event is the one kind that neither existing guard can stop.

Here is an example with two rules. Rule 1 answers a question with yes, and rule 2 answers a menu with item 1. The module asks the question, then the menu, then the question again, always with the same texts. Under the present code `repeat_run` is 1 after the first event, 1 after the second, 1 after the ten-thousandth, and the module keeps getting answers.

I want a guard that recognises a short round of events coming back. For each round length from two to eight, I keep a count of how many events in a row equalled the event asked that many places earlier. If the count for length two keeps growing, the module is going round two events. This needs no search through history, only one comparison per length for each rule-answered event.

The earlier events do not need a store of their own, because the transcript already holds their kind, call, prompt, text, answer and source. The guard runs before the current event is recorded, so the event asked `length` places earlier is at `events.size() - length`. This is valid only while the transcript's tail consists of rule answers. `rule_run` therefore counts the rule answers in a row, the current one included, and a comparison is made only when `length < s.rule_run`. When that does not hold, the count for the length returns to zero, so resetting `rule_run` is enough to reset the whole guard.

`rule_run` goes back to zero whenever `answered` is given a script step or a null default. `refused` has to reset it as well. A refused value is also recorded, and the event is then asked again with the next step, so without the reset the guard could compare across an entry that no rule answered. A refused rule ends the run in any case, so the reset does no harm there.

The limit deserves more care than the number 20 that `kRepeatLimit` gives the single-event case. A module that walks a long list and asks the same two questions for each entry is a fair use of standing answers, and 20 rounds could cut such a run short. I set the limit at 200 rounds. A genuine runaway loop still stops after at most 1600 events that count towards the round, while an ordinary loop has plenty of room. Both numbers are constants local to the engine, since no caller needs them.

I also compare the prompt, which `last_signature` leaves out. A prompt that names the next entry shows that the module is making progress even when the question and the answer stay the same. Ending that run would be a false alarm, and for a guard that reaches across several events I prefer to err on the permissive side. The single-event limit keeps its own definition of identical.

With the new guard the example goes as follows. The first two events have nothing to match at length two. The third equals the first, so the count becomes 1, and after event n it is n minus 2. At event 400 it is 398, which equals 2 times 199 and does not exceed it, so the event is answered. At event 401 the count is 399 and the run aborts. Exactly 200 full rounds are answered and the next event ends the run, the same convention as the repeat limit. A round of question, question, menu works the same way at length three: 600 events are answered and event 601 aborts.

A round of two also matches at lengths four, six and eight, but those lengths need far more matches before they trigger. The shortest length therefore reports first, and the message names the real round rather than a multiple of it. A single repeated event matches at every length too, but it reaches its own limit of 20 long before any count here matters, and that check still comes first in `answered`.

The abort uses the existing reason `repeated_event`, because the set of reasons is declared outside this code and the meaning fits. The runner prints the reason's name and the message, so the message should be useful to whoever wrote the script. It gives the length of the round and the number of rounds, then each event with its answer and source, such as "[rule 2]". Long texts are shortened by `in_quotes`. Since the current event equals the first event of the last round, the listing begins with the event that was just asked. That points straight at the rules that need a narrower "expect".

I considered a plain budget on rule answers, similar to the one for defaults. It would be shorter, but it would also end a long run whose rules answer a stream of different events, which is exactly what rules are for. It could not say which events form the loop either. Rounds longer than eight events stay outside the guard. The longest length is a bounded choice that keeps the work per event small.

A test should drive two alternating events through two rules, and check that 400 are answered and that the next one throws `run_aborted` with the reason `repeated_event` and both rules in the message. It should also check that a script step between rounds starts the count again, that a prompt changing with each round keeps the run alive, and that alternating default answers still end on the default budget. The comments that speak of two guards, of both counters and of rules answering any number of times become wrong, so I correct them along with the code.

@@ -1,5 +1,6 @@
-// The script engine: which step answers an event, the transcript of every event, and the two
-// guards that end a runaway run (the exit-answer budget and the repeat limit). The dialog calls
+// The script engine: which step answers an event, the transcript of every event, and the three
+// guards that end a runaway run (the exit-answer budget, the repeat limit for one event and the
+// cycle limit for a round of events that only rules answer). The dialog calls
 // (dialogs.cpp, script_page.cpp) ask it; the runner and the tests install scripts through the
 // control calls at the end of this file.
 #include "host/core/script_engine.hpp"
@@ -14,12 +15,19 @@
 namespace vantu::script {
 
 namespace {
+
+// The cycle guard: a round of 2 to kLongestCycle events, every one answered by a rule, is answered
+// at most kCycleRounds times in a row. The limit is well above kRepeatLimit because a module that
+// walks a long list may rightly ask the same few questions for each entry.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kCycleRounds = 200;
 
 struct engine_state {
     std::string name;  // the script's file name, for reports
     std::vector<step> steps;
     // Rules are checked only after the next step does not match, or once the steps have run out. A
-    // rule never advances next, so it can answer any number of times.
+    // rule never advances next, so it is never used up: only the repeat limit and the cycle limit
+    // bound how often it answers.
     std::vector<step> rules;
     std::size_t next = 0;  // index of the next step to use
     // When set, running out of steps is a mismatch instead of a default answer. install_script
@@ -31,6 +39,13 @@
     int defaults_given = 0;
     int repeat_run = 0;          // identical events in a row, the last one included
     std::string last_signature;  // kind, call, text and answer of the last answered event
+    // Events in a row that rules answered, the last one included. They are the newest entries of
+    // the transcript; a script step or a default answer starts the count again.
+    std::size_t rule_run = 0;
+    // cycle_matches[n]: events in a row that equalled the event asked n events before them, within
+    // the present run of rule answers. Lengths 0 and 1 are not used: the repeat limit covers one
+    // event asked again.
+    std::array<std::size_t, kLongestCycle + 1> cycle_matches{};
     std::vector<control::script_event> events;
     std::size_t messages_seen = 0;  // how far the message log was read for prompts
     std::string prompt;             // the prompt line shown now
@@ -113,6 +128,51 @@
     // stopped.
     record(e, "(run aborted)", "aborted", false);
     throw control::run_aborted(why, current_engine_state().name + ": " + message);
+}
+
+// Whether the event now being answered repeats an earlier one of the transcript. The prompt counts
+// here, unlike in the repeat limit: a prompt that changes from round to round shows progress.
+bool repeats(const control::script_event& earlier, const event& e, std::string_view answer)
+{
+    return earlier.kind == kind_name(e.kind) && earlier.call == e.call && earlier.text == e.text &&
+           earlier.answer == answer && earlier.prompt == current_engine_state().prompt;
+}
+
+// The last `length` events of the transcript with their answers and the rules that gave them.
+std::string round_description(std::size_t length)
+{
+    const std::vector<control::script_event>& events = current_engine_state().events;
+    std::string round;
+    for (std::size_t i = events.size() - length; i < events.size(); ++i) {
+        const control::script_event& asked = events[i];
+        if (!round.empty()) round += ", then ";
+        round += asked.kind + " (" + asked.call + ") " + in_quotes(asked.text) + " -> " + asked.answer + " [" +
+                 asked.source + "]";
+    }
+    return round;
+}
+
+// Counts an event that a rule answers, before it is recorded, and ends the run when the module
+// keeps going round the same few events. Steps run out and default answers have their budget, so
+// only a round answered by rules alone could go on forever.
+void guard_rule_cycle(const event& e, std::string_view answer)
+{
+    engine_state& s = current_engine_state();
+    ++s.rule_run;
+    for (std::size_t length = 2; length <= kLongestCycle; ++length) {
+        std::size_t& matches = s.cycle_matches[length];
+        // The event is not in the transcript yet, so the one asked length events before it stands
+        // length places from the end. It must belong to the same run of rule answers.
+        const bool again = length < s.rule_run && repeats(s.events[s.events.size() - length], e, answer);
+        matches = again ? matches + 1 : 0;
+        // The first round has nothing to match. kCycleRounds whole rounds are answered and the
+        // next event aborts. The shortest length gets there first, so the report shows one round.
+        if (matches > length * (kCycleRounds - 1))
+            abort_run(e, control::abort_reason::repeated_event,
+                      "repeated event: the module went round the same " + std::to_string(length) + " events " +
+                          std::to_string(kCycleRounds) + " times in a row, answered by rules alone: " +
+                          round_description(length));
+    }
 }
 
 [[noreturn]] void mismatch(const event& e, const std::string& message)
@@ -193,11 +253,18 @@
         abort_run(e, control::abort_reason::repeated_event,
                   "repeated event: the module asked the same " + event_description(e) + " and got the same answer " +
                       std::string(answer) + " " + std::to_string(control::kRepeatLimit) + " times in a row");
+    if (given && given->is_rule)
+        guard_rule_cycle(e, answer);
+    else
+        s.rule_run = 0;  // a step or a default answer is limited by itself and breaks the round
     record(e, answer, given ? step_name(*given) : "default", false);
 }
 
 void refused(const event& e, const step& given, std::string_view reason)
 {
+    // The refusal goes into the transcript as well, so the entries before it no longer belong to
+    // the present run of rule answers.
+    current_engine_state().rule_run = 0;
     record(e, "refused: " + std::string(reason), step_name(given), true);
     // A refused script step is used up and read_text tries the next one. A rule is never used up,
     // so it would be offered again forever; the run aborts instead.
@@ -304,7 +371,7 @@
     load_script_text(text.str(), path);
 }
 
-// Installing an empty script also wipes the transcript and both guard counters.
+// Installing an empty script also wipes the transcript and the counters of all three guards.
 void clear_script() { script::install_script({}, ""); }
 
 // Changes only the flag; a later install_script replaces it with the loaded script's setting.
